The fuzz check that a scan's result does not depend on what the record held before is weaker than it claims. The file used to dirty the record carries only a MARK chunk, so stale COMM, INST, APPL or SSND values go unnoticed unless an earlier input happened to leave some. Marker IDs are not compared, and the file's own IDs wrap. A single saved input should expose such leftovers.

checkRecordIgnoresItsPast scans the input into a zeroed record and into one that has just scanned the file from crowdedMarkers, then compares the two. The comparison is only as good as the past that file creates. Today the file is a FORM header and a MARK chunk, so it gives a scan no format, instrument, application or sound data to store. If the scanner forgot to clear a field belonging to one of those chunks, scanning this file would not put a stale value there.

Suppose a scan failed to reset sustainLoop.playMode, and the input has no INST chunk. In a fresh process the static record reused starts at zero, the crowded file leaves the play mode at 0, and the memcmp sees 0 on both sides. The check could fail only if an earlier input had carried a loop. The fuzzer would then keep an input that does not fail when it is replayed alone. With an INST chunk of play mode 1 in the crowded file, reused holds 1 against 0 in wiped, and the same input fails by itself.

Marker IDs have a similar hole. The slot loop compares names and positions but not IDs, although markerId gives the ID just as markerName and markerPosition give the other two. The crowded file also writes only the low byte of i + 1. Slot 255 therefore gets ID 0, which looks the same as a cleared slot, and slot 256 gets ID 1 again. Writing both bytes gives those slots 256 and 257, and the whole table runs from 1 to 512 without a zero, so a leftover ID differs from a cleared one in any slot.

I considered filling reused with 0xFF before the scan. That would dirty more, but the memcmp covers raw bytes, including any padding in the struct, and whether the scanner clears padding is an implementation detail I do not want to test. A real file dirties the record only through the scanner's own writes. I put the new chunks before MARK and keep them well formed: COMM declares two channels, one frame and 8 bits, and SSND holds an offset of 2, two skipped bytes and the two sample bytes of that frame. Their sizes of 18, 20, 6 and 12 are all even, so no pad byte is needed. The form type stays AIFF, because scanAiffFile refuses AIFF-C; the fields only AIFF-C uses are therefore not dirtied by this file.

The expectations follow from the record's contract: clearing makes every field zero, and slots beyond markerSlotsInUse count as zero for the ID as well. A correct scanner should therefore still pass for any input. What the check should pin down is that an input without COMM, INST, APPL or SSND, scanned first in a fresh process, ends with the same fields and the same marker IDs in both records.

@@ -13,15 +13,29 @@
 namespace {
 
 // A file whose MARK chunk fills every slot of the marker table with a name of
-// 255 bytes.
+// 255 bytes and an ID of its own, none of them 0. Its COMM, INST, APPL and
+// SSND chunks hold values other than zero, so that a field the next scan
+// fails to clear shows, whatever inputs came before.
 std::vector<uint8_t> crowdedMarkers() {
-    std::vector<uint8_t> f = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
+    std::vector<uint8_t> f = {
+        'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F',
+        // Two channels, one frame, 8 bits, 44100 Hz.
+        'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 1, 0, 8,
+        0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,
+        // Root key, detune, key range, velocity range, gain; then the sustain
+        // and the release loop: play mode, begin and end marker.
+        'I', 'N', 'S', 'T', 0, 0, 0, 20, 60, 1, 2, 100, 3, 101, 0, 6,
+        0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 4,
+        'A', 'P', 'P', 'L', 0, 0, 0, 6, 'Z', 'n', 't', 'r', 'x', 'y',
+        // Offset 2, block size 0, two bytes skipped, one frame.
+        'S', 'S', 'N', 'D', 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 2};
     uint32_t markSize = 2 + zan::kMaxMarkers * (2 + 4 + 1 + 255);
     const uint8_t header[] = {'M', 'A', 'R', 'K', uint8_t(markSize >> 24), uint8_t(markSize >> 16),
                               uint8_t(markSize >> 8), uint8_t(markSize), zan::kMaxMarkers >> 8, 0};
     f.insert(f.end(), header, header + sizeof header);
     for (int i = 0; i < zan::kMaxMarkers; ++i) {
-        const uint8_t marker[] = {0, uint8_t(i + 1), 0xFF, 0xFF, 0xFF, 0xFF, 255};  // ID, position, name length
+        const uint8_t marker[] = {uint8_t((i + 1) >> 8), uint8_t(i + 1),  // ID
+                                  0xFF, 0xFF, 0xFF, 0xFF, 255};           // position, name length
         f.insert(f.end(), marker, marker + sizeof marker);
         f.insert(f.end(), 255, 'm');
     }
@@ -44,7 +58,8 @@
                 "a scan's fields depend on the record's past");
     for (int i = 0; i < zan::kMaxMarkers; ++i)
         fuzz::check(std::strcmp(zan::markerName(wiped, i), zan::markerName(reused, i)) == 0 &&
-                        zan::markerPosition(wiped, i) == zan::markerPosition(reused, i),
+                        zan::markerPosition(wiped, i) == zan::markerPosition(reused, i) &&
+                        zan::markerId(wiped, i) == zan::markerId(reused, i),
                     "a marker slot depends on the record's past");
 }
 
